A failed run waits at the key prompt whenever standard input and output are both terminals, so a script started from a terminal stops until somebody hits a key. When standard output and standard error are both terminals, the line saying what failed and why is suppressed, with no way to ask for it. Let callers settle both through the environment: ZANTH_PROMPT=OFF skips the prompt, and ZANTH_DIAGNOSTICS=ON or OFF forces the standard error lines on or off. Accept the words in any letter case. Unset or empty variables keep today's behaviour; any other value does too, with a warning where diagnostics are on.

Two decisions in this code rest on nothing but which streams are terminals. `end_steps` calls `runtime::key_prompt()` when `current_error` is not 0 and neither input nor output is redirected. `diagnostics_for` returns `Diagnostics::Off` when the destination is the screen and standard error is a terminal, and `Diagnostics::On` otherwise. Both are sensible guesses for a person who types one command and reads the answer.

The guess fails for a script that somebody starts from a terminal. Its children inherit all three streams, so they look exactly like an interactive run. If one of them ends with error 75, the script stands still until a key is hit, although nobody may be watching. Redirecting input or output avoids the prompt today, but it also changes what the run takes itself to be connected to, which is a side effect the caller did not ask for.

The second guess hides information. The line on standard error carries the failed operation and the system's reason, while the report on the screen has only the error's message and its location. At a terminal a person who wants the reason has to send standard error somewhere else to get it. The comment on `diagnostics_for` justifies the silence by saying that the line would come between the report and the prompt. That is a fair default, but it should not be the only choice.

I put both choices in the environment rather than in the command text. The command text is parsed elsewhere, and anything in it that is not a known switch or action word names a node to toggle, so a new switch would reach well beyond the run's entry. A variable also suits the need better, because a script can export it once for all its calls. The names are `ZANTH_PROMPT` and `ZANTH_DIAGNOSTICS`, and each takes `ON` or `OFF`.

A single "unattended" variable would be shorter, but it would tie together two things that people want separately. Someone who debugs a permission problem at the keyboard wants the extra line and may well keep the prompt. A script wants no prompt and may not care about the line. Two variables read by the same small function cost little more than one.

Reading is split so that the interpretation is a pure function. `choice_in` maps a value to one of four `Choice` enumerators: `Unset` for an empty value, `On`, `Off`, and `Unreadable` for everything else. The comparison goes through `runtime::ascii_upper`, so it does not depend on the locale. Because the function is `constexpr`, a few `static_assert` lines can pin the word rules at compile time, including that "O" and "ONE" match neither word.

`ZANTH_PROMPT=ON` needs a deliberate meaning. It cannot force a prompt where input or output is redirected, since no person is there to answer, so the two redirection tests in `end_steps` stay and the new condition is only a further restriction. `key_prompt_for` therefore turns `Off` into `KeyPrompt::Skipped` and every other choice into `KeyPrompt::Allowed`, which makes `ON` the same as leaving the variable unset.

`ZANTH_DIAGNOSTICS` works in both directions. `On` returns `Diagnostics::On` even at a screen, and `Off` returns `Diagnostics::Off` even when standard error goes to a file. `Unset` and `Unreadable` fall through to the present expression, which I keep as it is. With `ON` at a terminal the line does land between the report and the prompt, and the comment has to say that this happens on request.

Take a run at a terminal with all three streams attached that fails with error 75. Under the present lines `diagnostics_for` gives `Off`, so no line reaches standard error, and `end_steps` waits in `key_prompt()` before it returns status 75. With `ZANTH_PROMPT=off` and `ZANTH_DIAGNOSTICS=on`, the new lines give `Diagnostics::On`, and `answer` keeps its initial `PromptAnswer::AnyKey`. The display is still restored and flushed, and the status is still 75.

Skipping the prompt has one consequence for Ctrl-C. An interrupt key pressed at the prompt is what yields `PromptAnswer::Interrupt`, and with no prompt that answer cannot occur. This is right, because `AnyKey` is documented as also meaning that there was no prompt at all. An interrupt sent at any other moment of the run does not pass through this code.

The out-of-memory end needs the same care. `end_out_of_memory` calls `end_steps` from a terminate handler, where the locals of `run` are out of reach, so it works from `run_in_progress`. If the choice lived only in `run`, a script that had turned the prompt off would still hang in the one case where memory ran out. I therefore store the `KeyPrompt` value next to the console and node file pointers. Reading the variables allocates nothing either, since `Variable` only holds two views, with the value left in the environment, and a `Choice`.

A misspelt value should not pass entirely in silence. For `ZANTH_PROMPT=no`, the prompt stays allowed and `warn_if_unreadable` writes a warning that the value is neither `ON` nor `OFF`. The value comes last in the detail because `FailureDetail` has a fixed capacity, so an overlong value loses its own tail rather than the explanation. The warning obeys the diagnostics setting, so at a terminal with default settings it stays unseen, like other warnings there. I pass code 0 since no system call is involved; `write_warning` probably leaves out the reason then, but that still has to be checked.

The order in `run` matters a little. The variables are read after `detect_setup`, the diagnostics are set from them, and only then are the warnings written, so `ZANTH_DIAGNOSTICS=OFF` also silences a complaint about `ZANTH_PROMPT`. A failure inside `install_signal_handlers` or `detect_setup` comes before the variables are read and keeps the default behaviour. I accept that, because no prompt can appear that early.

Tests should run the entry in a child process with the variables set there. With standard error on a pipe, a failing run should write its line by default and nothing under `ZANTH_DIAGNOSTICS=OFF`, with the same exit status both times. The prompt needs a pseudo-terminal: with `ZANTH_PROMPT=OFF` a failing run must end without any input, and with the variable unset or empty it must still wait. A value such as `maybe` should leave the status alone and produce the warning on a redirected standard error.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "app/actions.h"
 #include "nodefile/system.h"
@@ -144,6 +145,73 @@
   }
 }
 
+// What the terminals of a run cannot tell, its caller may settle in the environment:
+//   ZANTH_PROMPT       OFF: a run that fails ends without the key prompt, for a script started
+//                      at a terminal. ON: as when unset, for the prompt needs its terminals.
+//   ZANTH_DIAGNOSTICS  ON: standard error says what failed even where the screen shows the
+//                      report. OFF: it does not, wherever standard error goes.
+// The words count in any letter case, with no blanks around them.
+constexpr const char* kPromptVariable = "ZANTH_PROMPT";
+constexpr const char* kDiagnosticsVariable = "ZANTH_DIAGNOSTICS";
+
+// What such a variable asks for.
+enum class Choice {
+  Unset,       ///< no variable, or an empty one: the terminals decide
+  On,          ///< the word ON
+  Off,         ///< the word OFF
+  Unreadable,  ///< neither word: the terminals decide, and a warning says so
+};
+
+// True when `value` is `word`, which is in upper case, in any letter case.
+constexpr bool reads_as(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char given, char upper) { return runtime::ascii_upper(given) == upper; });
+}
+
+constexpr Choice choice_in(std::string_view value) {
+  if (value.empty())
+    return Choice::Unset;
+  if (reads_as(value, "ON"))
+    return Choice::On;
+  if (reads_as(value, "OFF"))
+    return Choice::Off;
+  return Choice::Unreadable;
+}
+static_assert(choice_in("") == Choice::Unset);
+static_assert(choice_in("on") == Choice::On && choice_in("Off") == Choice::Off);
+static_assert(choice_in("O") == Choice::Unreadable && choice_in("ONE") == Choice::Unreadable);
+
+// A variable as this run found it. The value stays in the environment, so that reading it takes
+// no memory.
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+  Choice choice;
+};
+
+Variable read_variable(const char* name) noexcept {
+  const char* const found = std::getenv(name);
+  const std::string_view value = found != nullptr ? found : "";
+  return {name, value, choice_in(value)};
+}
+
+// Warns of a value that is neither word, when diagnostics are on. The value comes last, so that
+// a long one is cut and not the reason.
+void warn_if_unreadable(const Variable& variable) noexcept {
+  if (variable.choice != Choice::Unreadable)
+    return;
+  runtime::write_warning(
+      runtime::FailureDetail({variable.name, ": neither ON nor OFF: \"", variable.value, "\""}, 0),
+      "it is ignored");
+}
+
+// Whether a run that fails may wait at the key prompt, where its terminals allow one.
+enum class KeyPrompt { Allowed, Skipped };
+
+constexpr KeyPrompt key_prompt_for(Choice asked) {
+  return asked == Choice::Off ? KeyPrompt::Skipped : KeyPrompt::Allowed;
+}
+
 // How the process is to exit once the end steps are done.
 struct Exit {
   int status;
@@ -151,12 +219,13 @@
   bool output_closed = false;  ///< a listing's reader went away, and the end steps went well
 };
 
-// Closes what is still open, stops the tones, prompts after an error and puts the display back.
+// Closes what is still open, stops the tones, prompts after an error unless `prompt` says to
+// skip that, and puts the display back.
 // A close that fails reports its own error and the steps start again with that error; the file
 // is released by then, so they start again only once. Nothing here allocates or raises, so the
 // end of a run that ran out of memory takes the same steps.
 Exit end_steps(console::Console& console, nodefile::NodeFile& node_file, int current_error,
-               int status) noexcept {
+               int status, KeyPrompt prompt) noexcept {
   while (const int close_error = node_file.close_without_raising()) {
     report(&console, RunTimeError(close_error, Site::CloseAtEnd, node_file.close_failure()));
     current_error = close_error;
@@ -165,7 +234,8 @@
   console.flush();
   console::stop_tones();
   PromptAnswer answer = PromptAnswer::AnyKey;
-  if (current_error != 0 && !console.input_redirected() && !console.output_redirected())
+  if (current_error != 0 && prompt == KeyPrompt::Allowed && !console.input_redirected() &&
+      !console.output_redirected())
     answer = runtime::key_prompt();
   console.restore_display();
   console.flush();
@@ -187,6 +257,7 @@
 struct RunInProgress {
   console::Console* console = nullptr;
   nodefile::NodeFile* node_file = nullptr;
+  KeyPrompt prompt = KeyPrompt::Allowed;  ///< what the caller asked for holds at that end too
 };
 RunInProgress run_in_progress;
 
@@ -203,7 +274,8 @@
   }
   report(run_in_progress.console, out_of_memory);
   std::_Exit(
-      finish(end_steps(*run_in_progress.console, *run_in_progress.node_file, kOutOfMemory, 0)));
+      finish(end_steps(*run_in_progress.console, *run_in_progress.node_file, kOutOfMemory, 0,
+                       run_in_progress.prompt)));
 }
 
 // Set once an allocation of this run has failed: the runtime's own allocations may succeed
@@ -245,9 +317,19 @@
   end_out_of_memory();
 }
 
-// Where standard output and standard error are both terminals the screen shows the report, and
-// a line on standard error would only come between it and the prompt.
-runtime::Diagnostics diagnostics_for(const console::Setup& setup) {
+// What the caller asked for, else what the terminals suggest: where standard output and standard
+// error are both terminals the screen shows the report, and a line on standard error would come
+// between it and the prompt, so it is written there only on request.
+runtime::Diagnostics diagnostics_for(const console::Setup& setup, Choice asked) {
+  switch (asked) {
+    case Choice::On:
+      return runtime::Diagnostics::On;
+    case Choice::Off:
+      return runtime::Diagnostics::Off;
+    case Choice::Unset:
+    case Choice::Unreadable:
+      break;
+  }
   return setup.destination == console::Destination::Screen && setup.error_is_terminal
              ? runtime::Diagnostics::Off
              : runtime::Diagnostics::On;
@@ -266,12 +348,18 @@
   try {
     runtime::install_signal_handlers();
     const console::Setup setup = console::detect_setup();
-    runtime::set_diagnostics(diagnostics_for(setup));
+    const Variable prompt_variable = read_variable(kPromptVariable);
+    const Variable diagnostics_variable = read_variable(kDiagnosticsVariable);
+    const KeyPrompt prompt = key_prompt_for(prompt_variable.choice);
+    runtime::set_diagnostics(diagnostics_for(setup, diagnostics_variable.choice));
+    // Only now is it settled whether warnings are written at all.
+    warn_if_unreadable(prompt_variable);
+    warn_if_unreadable(diagnostics_variable);
     console::Console console(setup, console::standard_output());
     // Lives until the end steps are done: its end lets a signal held back since its change
     // began end the process, when the change left the file as it was.
     nodefile::NodeFile node_file(system);
-    run_in_progress = {&console, &node_file};
+    run_in_progress = {&console, &node_file, prompt};
     RunContext context{console, node_file};
     int status = 0;
     ActionResult result = ActionResult::Done;
@@ -281,7 +369,7 @@
       result = heed_output(command->action, execute(*command, context), console);
       status = exit_status(result);
     });
-    Exit planned = end_steps(console, node_file, current_error, status);
+    Exit planned = end_steps(console, node_file, current_error, status, prompt);
     // A close refused by the end steps has its own report and status instead.
     planned.output_closed = result == ActionResult::OutputClosed && planned.status == status;
     run_in_progress = {};
